The installer tests can pass although a launch would not work. The script test looks at the folder once start() has returned, so a script that arrives after the launch goes unnoticed, and so does one left over from an earlier row. The fallback test never says which program was tried first or whether the command interpreter receives its paths. The failure test accepts the error even if no launch was attempted. These tests should judge what is in place at each of those launches, because a broken update start leaves users on their old version.

The common weakness is that these tests look at the end result of start() and not, or not fully, at the launches themselves. A real wscript.exe or cmd.exe would begin working as soon as the starter is called, so the state at that moment decides whether an update runs. In the script test the starter is a lambda that ignores its arguments and returns true, and the script is read from the download folder only after start() has returned. The order of writing and launching is therefore never tested.

Take a start() that calls the starter first and writes the scripts afterwards. Under the present lines, written holds the full script by the time it is read, it equals golden, and the test passes. With the new lines the lambda reads the script during the call, atLaunch is an empty QByteArray in that case, and the comparison with golden fails. The test has already made sure that golden is not empty, so an unreadable file cannot match it by accident.

The lambda reads from the working directory it is given rather than from installer.downloadDirectory(). The script goes by its bare file name, so the working directory is where the launched process would look for it. It also keeps the lambda simple, since the lambda is built before the installer exists and would otherwise have to capture a reference to it to ask it for the folder. I keep the later read as well, because the script must still be intact after start() returns.

Reading at launch is not enough on its own. The folder names come from the user name in the loop and not from the row, so the second and third rows find the files that the first row's start() probably left behind. In such a row an old copy would satisfy the launch-time read even if the current call had written nothing yet. I could put the row's tag into the folder name, but that lengthens paths that already sit deep in a temporary folder. Removing the one script under test, and verifying that it is gone, is smaller and states the precondition directly.

The fallback test counts two starts but examines just the last one. If the first attempt were some other program that the lambda happened to accept, the count would not necessarily reveal the mistake, so I name wscript.exe as the expected first program. I also check the environment of the last start. The scripts receive their paths through the KORVI_UPDATE variables, so a command interpreter started with the right arguments but a bare environment could not do its work. Today such a start passes.

For that environment I compare the download folder, the package and the installation folder. The last one matters here because this test passes an empty local data folder, which moves the installation below the download folder. The remaining variables do not need repeating for the fallback; these three show that the update's own values reach the second process. The comparisons use QDir::toNativeSeparators, so they should hold on Windows and elsewhere alike.

The failure test has the clearest gap. Its lambda returns false and records nothing, so a start() that threw UPDATE_UPDATER_START_FAILED straight away, without calling the starter, would pass. With the new lines programs would be empty in that case and would not equal the list of wscript.exe followed by cmd.exe. A start() that gave up after the first refusal would leave one entry and fail too. The second entry is the bare cmd.exe because the inherited environment is empty and names no ComSpec.

Counting the calls would have been shorter, but a list of program names also fixes their order and gives a readable message when it differs. I place that check after the one for the error text, so a wrong error code is still reported first. The existing checks all stay, and the installer itself needs no change: it should already write the scripts before it launches anything, and what the new checks expect follows from its documented behaviour.

@@ -95,14 +95,24 @@
         // written into a script.
         for (const QString &user : {QStringLiteral("plain"), QStringLiteral("second user")}) {
             const QString temp = awkwardFolder(user + QStringLiteral("/Temp"));
-            WindowsScriptUpdateInstaller installer({temp,
-                                                    awkwardFolder(user + QStringLiteral("/Local")),
-                                                    {},
-                                                    [](auto &&...) { return true; },
-                                                    true});
+            // The script as the launched process would find it, read from its working directory.
+            QByteArray atLaunch;
+            WindowsScriptUpdateInstaller installer(
+                {temp, awkwardFolder(user + QStringLiteral("/Local")), {},
+                 [&atLaunch, &name](const QString &, const QStringList &, const QString &directory,
+                                    const QProcessEnvironment &) {
+                     atLaunch = readAll(directory + QLatin1Char('/') + name);
+                     return true;
+                 },
+                 true});
+            // The rows share these folders, so a copy left by an earlier row has to go first.
+            const QString script = installer.downloadDirectory() + QLatin1Char('/') + name;
+            QFile::remove(script);
+            QVERIFY(!QFile::exists(script));
             // No pack.zip exists here; start() is expected to manage with the path alone.
             installer.start(request(installer.downloadDirectory() + QStringLiteral("/pack.zip")));
-            const QByteArray written = readAll(installer.downloadDirectory() + QLatin1Char('/') + name);
+            QCOMPARE(atLaunch, golden);
+            const QByteArray written = readAll(script);
             QCOMPARE(written, golden);
         }
         // Pure ASCII reads the same in whatever code page the interpreter uses. Without the cast a
@@ -206,8 +216,10 @@
                                                     return p != QLatin1String("wscript.exe");
                                                 },
                                                 true});
-        installer.start(request(installer.downloadDirectory() + QStringLiteral("/pack.zip")));
+        const QString package = installer.downloadDirectory() + QStringLiteral("/pack.zip");
+        installer.start(request(package));
         QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.first().program, QStringLiteral("wscript.exe"));
         QCOMPARE(starts.last().program, program);
         // /d skips the interpreter's AutoRun commands and /c ends it after the script. The outer
         // parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -218,14 +230,25 @@
         // Without LOCALAPPDATA the installation goes below the download folder.
         QCOMPARE(installer.installDirectory(),
                  installer.downloadDirectory() + QStringLiteral("/KorviPharmaManagement"));
+        // The second attempt needs the paths as much as the first one did.
+        const QProcessEnvironment &environment = starts.last().environment;
+        QCOMPARE(environment.value(QStringLiteral("KORVI_UPDATE_DIR")),
+                 QDir::toNativeSeparators(installer.downloadDirectory()));
+        QCOMPARE(environment.value(QStringLiteral("KORVI_UPDATE_ZIP")), QDir::toNativeSeparators(package));
+        QCOMPARE(environment.value(QStringLiteral("KORVI_UPDATE_INSTALL_DIR")),
+                 QDir::toNativeSeparators(installer.installDirectory()));
     }
 
     void nothingStartedIsAFailure()
     {
+        QStringList programs;
         WindowsScriptUpdateInstaller installer({awkwardFolder(QStringLiteral("none/Temp")),
                                                 QString(),
                                                 {},
-                                                [](auto &&...) { return false; },
+                                                [&programs](const QString &program, auto &&...) {
+                                                    programs.append(program);
+                                                    return false;
+                                                },
                                                 true});
         try {
             installer.start(request(installer.downloadDirectory() + QStringLiteral("/pack.zip")));
@@ -234,6 +257,8 @@
             QFAIL("started");
         } catch (const std::runtime_error &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("UPDATE_UPDATER_START_FAILED"));
+            // Giving up is right only after both programs were refused, in this order.
+            QCOMPARE(programs, (QStringList{QStringLiteral("wscript.exe"), QStringLiteral("cmd.exe")}));
         }
     }
 
